When a check in the message summary tests fails, the output often does not say which case went wrong. Table rows are identified only by their expected value, but many rows share one: several expect the "unsupported" summary, several expect nothing, and the quote without its element expects an empty text. Texts compared as QString are also hard to read when they differ. A failure in the summary and custom-message tables should name its row, and differing summaries, mention names and member names should appear as readable text. The cases and their expected results must stay as they are.

The tests check the right things, but a failure in them is hard to use. The summary table is an array of `std::pair<Message, QString>`, and one loop runs `EXPECT_EQ` over all of it. GoogleTest reports the same source line whichever row fails, so the text streamed after the check is the only thing that can identify the row. That text is `expected.toStdString()`, and the comment above the loop says that the expected text doubles as the failure message.

That works only while every expected text is different, and they are not. Five rows expect "[暂不支持的消息类型]": the typing signal, the text without its element, the custom data that is not JSON, signal 200, and type 903 with empty data. "[视频通话]", "[语音]" and "[自定义表情]" are each expected twice. The quote without its element expects `QString()`, so a failure there streams an empty string.

The table for `parseCustomMessage` has the same problem. Its message is the dump of the expected JSON, or "null" where nothing is expected. Four rows expect `std::nullopt`: the state "lost", signal 200, the type given as the string "901", and the plain text message. A regression in any one of them prints "null", and the reader has to try the rows one at a time.

The second weakness is how the values are printed. GoogleTest has no printer of its own for `QString`. It most likely treats one as a container of `QChar` and prints the raw bytes of each element. The summary loop gets around this for the expected side by streaming it as a `std::string`, but the actual text, which is what I want to see first, stays unreadable. The revocation loop, the mention mapping and the member names do not do even that much.

I want each row of the two shared tables to carry a name. A small struct template, `NamedCase`, holds `name`, `message` and `expected`, and it is a template because one table expects text and the other expects `std::optional<Json>`. I prefer this to streaming the row's index, because an index has to be counted by hand and shifts whenever a row is inserted. A name can also say what is special about a row, such as "text without its element".

I also consider giving every row its own `TEST_F`, or turning the tables into parameterised tests. Both would identify the failing case. However, the summary table also uses messages built at the top of the test and the local lambda `call`, and all of that would have to move or be repeated. The compact table is worth keeping, and a name in each row solves the problem with much less disturbance.

For readable texts, I compare `std::string` values instead of `QString` values. GoogleTest prints a `std::string` as text, including valid UTF-8, so both sides of a failed comparison can be read. The alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, where it could collide with one in another test file linked into the same program. Converting at the comparison keeps the change local to these tests.

The conversion does not weaken the checks. `toStdString()` encodes as UTF-8, and two well-formed texts are equal in UTF-8 exactly when they are equal as `QString`. A null `QString` and an empty one compare equal today, and both become an empty `std::string`. The row with `QString()` can therefore expect `std::string()` and accept the same results. The rest of the table can use plain literals, which the tests already rely on being UTF-8 where they build JSON payloads.

Take the row for `MessageType::typing`, and suppose that `parseMsg` returned "[语音]" for it. Under the present lines, the streamed message is "[暂不支持的消息类型]", which fits five rows, next to an awkward rendering of the actual text. Under the new lines, the failure shows "[语音]" against "[暂不支持的消息类型]", followed by "typing signal". For the quote without its element, the streamed message is empty today and becomes "quote without its element".

The JSON table keeps its comparison of `std::optional<Json>` values. Comparing dumps instead would be slightly stricter, because a number stored as an integer and the same number stored as a real can be equal as JSON values yet print differently. So I add the name and keep the dump of the expected value behind it. If the state "lost" started to produce something, the message would read "lost, expected null" instead of just "null".

The member of type `std::optional<Json>` is initialised from a `Json` value or from `std::nullopt`. The pair already needs the same implicit conversions when it is built from a braced list, so the aggregate should accept the same rows. The `Message` member is copied from an existing message in the same way. The order of the three fields matters, and with the name first each row reads like a label followed by its data.

The revocation loop needs less. It streams only `c.locale`, although rows of both languages share the loop, so the locale narrows a failure down to a language and no further. Once the summary is compared as a `std::string`, the failure also shows the expected sentence, which says who revoked whose message. Those sentences should be enough to tell the rows apart, so I keep the locale as the message and add no names there.

The mention mapping is a `QHash`, and a failed comparison would again show `QString` contents poorly. I convert it to a `std::map<std::string, std::string>` with a helper, `toStdMap`. GoogleTest prints such a map as key and value pairs, in a fixed order. All four entries stay in a single equality check, so a missing or an extra ID still fails. The note about the extra parentheses remains true, because the new initialiser has commas inside braces too. This needs `<map>` and `<string>`. The two member-name comparisons take the same conversion, and the check that a missing nickname throws is left alone.

Nothing outside the tests is affected, since `parseMsg`, `parseCustomMessage`, `getAtMapping` and `getGroupMemberShowName` are called with the same arguments as before. What needs care is that no row is lost while the tables are rewritten and that no name occurs twice in one table. I also have to replace the comment that calls the expected text the failure message, because it would no longer be true. The reason for the names belongs next to `NamedCase`, where someone adding a row is likely to look.

@@ -7,6 +7,9 @@
 #include "utils/im_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace velmora_common;
 
@@ -52,6 +55,24 @@
     message.senderNickname = QStringLiteral("小王");
     message.notificationElem = NotificationElem{.detail = QString::fromStdString(info.toJson().dump())};
     return message;
+}
+
+// A row of a table. Several rows of one table expect the same result, so it is the name that tells
+// which of them has failed; no two rows of a table share one.
+template <class Expected> struct NamedCase {
+    const char* name;
+    Message message;
+    Expected expected;
+};
+
+// GoogleTest has no printer for QString, but it shows a std::string as text. The tests therefore
+// compare texts as std::string, and a mapping of texts in this form.
+std::map<std::string, std::string> toStdMap(const QHash<QString, QString>& names)
+{
+    std::map<std::string, std::string> result;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        result[it.key().toStdString()] = it.value().toStdString();
+    return result;
 }
 
 TEST_F(MessageSummaryTest, EveryKindHasItsSummary)
@@ -78,43 +99,41 @@
     // unsupported even though it names a medium. For 903 the element present inside "data"
     // decides: a text gives its content, a sound gives the voice label, and empty data is
     // unsupported.
-    const std::pair<Message, QString> cases[] = {
-        {text, QStringLiteral("你好 世界")}, // a line feed becomes a blank
-        {ofType(MessageType::picture), QStringLiteral("[图片]")},
-        {ofType(MessageType::voice), QStringLiteral("[语音]")},
-        {ofType(MessageType::video), QStringLiteral("[视频]")},
-        {ofType(MessageType::file), QStringLiteral("[文件]")},
-        {at, QStringLiteral("@10002 看这里")},
-        {ofType(MessageType::merger), QStringLiteral("[聊天记录]")},
-        {ofType(MessageType::card), QStringLiteral("[名片]")},
-        {ofType(MessageType::location), QStringLiteral("[位置]")},
-        {quote, QStringLiteral("回复")},
-        {ofType(MessageType::quote), QString()},
-        {ofType(MessageType::face), QStringLiteral("[自定义表情]")},
-        {oa, QStringLiteral("系统通知")},
-        {ofType(MessageType::typing), QStringLiteral("[暂不支持的消息类型]")},
-        {textWithoutElement, QStringLiteral("[暂不支持的消息类型]")},
-        {badCustom, QStringLiteral("[暂不支持的消息类型]")},
+    const NamedCase<std::string> cases[] = {
+        {"text with a line feed", text, "你好 世界"}, // a line feed becomes a blank
+        {"picture", ofType(MessageType::picture), "[图片]"},
+        {"voice", ofType(MessageType::voice), "[语音]"},
+        {"video", ofType(MessageType::video), "[视频]"},
+        {"file", ofType(MessageType::file), "[文件]"},
+        {"text with a mention", at, "@10002 看这里"},
+        {"merged forward", ofType(MessageType::merger), "[聊天记录]"},
+        {"card", ofType(MessageType::card), "[名片]"},
+        {"location", ofType(MessageType::location), "[位置]"},
+        {"quote", quote, "回复"},
+        {"quote without its element", ofType(MessageType::quote), std::string()},
+        {"face", ofType(MessageType::face), "[自定义表情]"},
+        {"official notice", oa, "系统通知"},
+        {"typing signal", ofType(MessageType::typing), "[暂不支持的消息类型]"},
+        {"text without its element", textWithoutElement, "[暂不支持的消息类型]"},
+        {"custom data that is not JSON", badCustom, "[暂不支持的消息类型]"},
         // Custom messages: call signals and records, the notices and the hints.
-        {call(203, "video"), QStringLiteral("[视频通话]")},
-        {call(201, "audio"), QStringLiteral("[语音通话]")},
-        {call(200, "video"), QStringLiteral("[暂不支持的消息类型]")},
-        {custom({{"customType", 901}, {"data", {{"type", "video"}, {"state", "hangup"}}}}),
-            QStringLiteral("[视频通话]")},
-        {custom({{"customType", 902}, {"data", Json::object()}}), QStringLiteral("[自定义表情]")},
-        {custom({{"customType", 903}, {"data", {{"textElem", {{"content", "公告"}}}}}}), QStringLiteral("公告")},
-        {custom({{"customType", 903}, {"data", {{"soundElem", Json::object()}}}}), QStringLiteral("[语音]")},
-        {custom({{"customType", 903}, {"data", Json::object()}}), QStringLiteral("[暂不支持的消息类型]")},
-        {custom({{"customType", 905}}), QStringLiteral("[会议消息]")},
-        {custom({{"customType", 910}}), QStringLiteral("消息已发出，但被对方拒收了")},
-        {custom({{"customType", 911}}), QStringLiteral("开启了好友验证，你还不是他的好友 ")},
-        {custom({{"customType", 912}}), QStringLiteral("你已被移出群聊")},
-        {custom({{"customType", 913}}), QStringLiteral("群已经解散")},
-    };
-    // The expected text doubles as the failure message, because a Message has no readable output
-    // of its own to tell the rows apart.
-    for (const auto& [message, expected] : cases)
-        EXPECT_EQ(IMUtils::parseMsg(message, kSelf), expected) << expected.toStdString();
+        {"signal 203 for video", call(203, "video"), "[视频通话]"},
+        {"signal 201 for audio", call(201, "audio"), "[语音通话]"},
+        {"signal 200 for video", call(200, "video"), "[暂不支持的消息类型]"},
+        {"901 for video", custom({{"customType", 901}, {"data", {{"type", "video"}, {"state", "hangup"}}}}),
+            "[视频通话]"},
+        {"902 with empty data", custom({{"customType", 902}, {"data", Json::object()}}), "[自定义表情]"},
+        {"903 with a text", custom({{"customType", 903}, {"data", {{"textElem", {{"content", "公告"}}}}}}), "公告"},
+        {"903 with a sound", custom({{"customType", 903}, {"data", {{"soundElem", Json::object()}}}}), "[语音]"},
+        {"903 with empty data", custom({{"customType", 903}, {"data", Json::object()}}), "[暂不支持的消息类型]"},
+        {"905 meeting", custom({{"customType", 905}}), "[会议消息]"},
+        {"910 refused by the peer", custom({{"customType", 910}}), "消息已发出，但被对方拒收了"},
+        {"911 not yet a friend", custom({{"customType", 911}}), "开启了好友验证，你还不是他的好友 "},
+        {"912 removed from the group", custom({{"customType", 912}}), "你已被移出群聊"},
+        {"913 group dissolved", custom({{"customType", 913}}), "群已经解散"},
+    };
+    for (const auto& [name, message, expected] : cases)
+        EXPECT_EQ(IMUtils::parseMsg(message, kSelf).toStdString(), expected) << name;
 }
 
 // Who revoked whose message, in both languages: the signed-in user is "你" and, in English, "You"
@@ -165,7 +184,7 @@
         // The language is looked up when the summary is made, so it must be set before each
         // parseMsg() call. Rows of both languages can then share one loop.
         TranslationService::setCurrentLocale(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(IMUtils::parseMsg(c.message, kSelf), QString::fromUtf8(c.expected)) << c.locale;
+        EXPECT_EQ(IMUtils::parseMsg(c.message, kSelf).toStdString(), std::string(c.expected)) << c.locale;
     }
 }
 
@@ -181,25 +200,27 @@
     // messages that are not custom. Signal 204 is turned into the shape of a call record, with
     // viewType 901 and the media type as "type". For 902 the fields of "data" are kept and
     // viewType is added, while 912 needs no data at all.
-    const std::pair<Message, std::optional<Json>> cases[] = {
-        {record("hangup"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "通话时长 1:15"}}},
-        {record("beHangup"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "通话时长 1:15"}}},
-        {record("cancel"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "已取消"}}},
-        {record("beCanceled"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "对方已取消"}}},
-        {record("reject"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "已拒绝"}}},
-        {record("beRejected"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "对方已拒绝"}}},
-        {record("timeout"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "超时无响应"}}},
-        {record("lost"), std::nullopt},
-        {custom({{"customType", 204}, {"data", {{"mediaType", "video"}}}}),
+    const NamedCase<std::optional<Json>> cases[] = {
+        {"hangup", record("hangup"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "通话时长 1:15"}}},
+        {"beHangup", record("beHangup"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "通话时长 1:15"}}},
+        {"cancel", record("cancel"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "已取消"}}},
+        {"beCanceled", record("beCanceled"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "对方已取消"}}},
+        {"reject", record("reject"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "已拒绝"}}},
+        {"beRejected", record("beRejected"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "对方已拒绝"}}},
+        {"timeout", record("timeout"), Json{{"viewType", 901}, {"type", "voice"}, {"content", "超时无响应"}}},
+        {"lost", record("lost"), std::nullopt},
+        {"signal 204 for video", custom({{"customType", 204}, {"data", {{"mediaType", "video"}}}}),
             Json{{"viewType", 901}, {"type", "video"}, {"content", "[视频通话]"}}},
-        {custom({{"customType", 902}, {"data", {{"url", "e.png"}}}}), Json{{"url", "e.png"}, {"viewType", 902}}},
-        {custom({{"customType", 912}}), Json{{"viewType", 912}}},
-        {custom({{"customType", 200}, {"data", Json::object()}}), std::nullopt},
-        {custom({{"customType", "901"}}), std::nullopt},
-        {ofType(MessageType::text), std::nullopt},
-    };
-    for (const auto& [message, expected] : cases)
-        EXPECT_EQ(IMUtils::parseCustomMessage(message), expected) << (expected ? expected->dump() : "null");
+        {"902 with a url", custom({{"customType", 902}, {"data", {{"url", "e.png"}}}}),
+            Json{{"url", "e.png"}, {"viewType", 902}}},
+        {"912 without data", custom({{"customType", 912}}), Json{{"viewType", 912}}},
+        {"signal 200", custom({{"customType", 200}, {"data", Json::object()}}), std::nullopt},
+        {"type given as a string", custom({{"customType", "901"}}), std::nullopt},
+        {"not a custom message", ofType(MessageType::text), std::nullopt},
+    };
+    for (const auto& [name, message, expected] : cases)
+        EXPECT_EQ(IMUtils::parseCustomMessage(message), expected)
+            << name << ", expected " << (expected ? expected->dump() : "null");
 }
 
 TEST_F(MessageSummaryTest, MentionNamesPreferTheGroupsNicknames)
@@ -214,10 +235,9 @@
     const QHash<QString, QString> mapping = IMUtils::getAtMapping(at, {{QStringLiteral("u4"), QStringLiteral("老四")}});
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas in the initialiser would otherwise split the macro's arguments.
-    EXPECT_EQ(mapping,
-        (QHash<QString, QString>{{QStringLiteral("u2"), QStringLiteral("群昵称")},
-            {QStringLiteral("u3"), QStringLiteral("u3")}, {QStringLiteral("u4"), QStringLiteral("老四")},
-            {QStringLiteral("atAllTag"), QStringLiteral("所有人")}}));
+    EXPECT_EQ(toStdMap(mapping),
+        (std::map<std::string, std::string>{
+            {"u2", "群昵称"}, {"u3", "u3"}, {"u4", "老四"}, {"atAllTag", "所有人"}}));
     // A message without a mention element gives an empty mapping, not an error.
     EXPECT_TRUE(IMUtils::getAtMapping(ofType(MessageType::text), {}).isEmpty());
 }
@@ -249,10 +269,12 @@
 {
     // This member has no nickname, so the check for the signed-in user must come before the
     // nickname is read; otherwise the call would throw as in the last case.
-    EXPECT_EQ(IMUtils::getGroupMemberShowName(GroupMembersInfo{.userID = kSelf}, kSelf), QStringLiteral("你"));
+    EXPECT_EQ(IMUtils::getGroupMemberShowName(GroupMembersInfo{.userID = kSelf}, kSelf).toStdString(),
+        std::string("你"));
     EXPECT_EQ(IMUtils::getGroupMemberShowName(
-                  GroupMembersInfo{.userID = QStringLiteral("u2"), .nickname = QStringLiteral("小王")}, kSelf),
-        QStringLiteral("小王"));
+                  GroupMembersInfo{.userID = QStringLiteral("u2"), .nickname = QStringLiteral("小王")}, kSelf)
+                  .toStdString(),
+        std::string("小王"));
     // A missing nickname of another member is an error for the caller to handle; there is no
     // fallback to the user ID as there is for mentions.
     EXPECT_ANY_THROW(IMUtils::getGroupMemberShowName(GroupMembersInfo{.userID = QStringLiteral("u2")}, kSelf));
